familyWithGlyphs is meant to find an installed family that has a glyph for every drawn character of a text. For a text with a character beyond U+FFFF, such as an emoji in a chart title, it fails: the surrogate pair counts as two missing characters, every family is rejected and the requested one comes back, so the title shows an empty box even when an installed font could draw it. Such characters should be judged as whole characters, so that a family which maps them is chosen. Texts without them should get the same family as today.

The fault is in how hasGlyphs puts its question to GDI. It passes the whole text to GetGlyphIndicesW, gets one WORD per UTF-16 unit, and rejects the family as soon as a unit at or above 0x20 is marked 0xFFFF. That works while one unit is one character. A character beyond U+FFFF takes two units, and GetGlyphIndicesW looks up each of them alone.

Take the text "Q3 " followed by the chart emoji U+1F4C8. In UTF-16 it has five units, and the last two are 0xD83D and 0xDCC8. Fonts do not normally map lone surrogates, so glyphs[3] and glyphs[4] come back as 0xFFFF and hasGlyphs returns false. It does so for a family that draws the emoji just as it does for one that does not.

The effect reaches further than a single wrong answer. familyWithGlyphs asks about the requested family, then the fallbacks, then every installed family, and each is refused for the same reason. The search opens every TrueType family on the machine and then returns the family it started with. The callers in the canvas and the PDF writer use that result to choose the face for a line, so the reader of the chart probably sees a box.

The cure therefore has two parts: split the text into real characters, and find an honest source for the ones GDI cannot answer. For the second part I read the font's own character map. GetFontData returns the 'cmap' table of the font selected into the DC, and hasGlyphs already has the font selected at that point. The function belongs to GDI, like the other font calls here, so nothing new has to be linked.

I considered two other routes. Uniscribe can look up surrogate pairs, but it would probably mean another library at link time for one yes-or-no question. Simply ignoring surrogate pairs in the check would be much shorter, but then the requested family would be accepted whether or not it has the emoji, and the box would remain. GetFontUnicodeRanges does not help either, because it describes ranges in 16-bit characters.

The split goes into drawnCharacters, which produces a DrawnText with two members. The units string holds characters that take one unit, and beyondBmp holds the decoded code points of the surrogate pairs. familyWithGlyphs builds it once and passes it to every hasGlyphs call, because the text does not change while the families are tried. Controls below 0x20 are dropped during the split, so the rule that they are never drawn moves there from the glyph loop.

For the example, units becomes "Q3 " and beyondBmp holds the single value 0x1F4C8. GDI is asked about three units only. If all three have glyphs, mapsAll looks for 0x1F4C8 in the character map. Suppose a font has a group from 0x1F4C0 to 0x1F4FF that starts at glyph 900. The character is 8 places into the group, so it maps to glyph 908 and the family is accepted.

The map to read is the one for platform 3, encoding 10, in format 12, which is the Windows map for full Unicode. After a 16-byte header it is a list of 12-byte groups, each with a first character, a last character and the glyph of the first. A font without such a map does not cover these characters for Windows, so mapsAll returns false for it. The same answer follows when GetFontData fails, as it does for a font that is not TrueType.

Glyph 0 needs care, because by convention it is the missing-glyph box. A group that starts at glyph 0 maps its first character to that box, so I count a character as mapped only when the computed glyph is not 0. This gives the font table the same meaning that the 0xFFFF mark has on the GDI side.

The table comes from a font file and its numbers may be wrong, so the reader has to tolerate that. bigEndian returns 0 for any number that would run past the end of the table, and it compares by subtraction so that a huge offset cannot wrap around. The loop over the groups stops at the claimed count or at the end of the table, whichever comes first. A damaged font is then at worst misjudged.

A text made only of emoji leaves units empty. I do not want the answer to depend on what GetGlyphIndicesW does with a length of zero, so hasGlyphs treats empty units as satisfied and goes on to the character map. A text that is empty or holds only controls has nothing to draw, and the given family is returned at once. An unpaired surrogate is not a character, so it stays in units and goes to GDI as it does now.

For a text without surrogate pairs the result stays as it is. "Umsatz", a line feed and "2024" make eleven units. At present all eleven go to GDI and the mark for the line feed is ignored; afterwards ten go and the line feed is not among them. The same ten marks decide in both cases. The order in which families are tried does not change either, and the character map is not read at all for such a text.

The cost is confined to texts with surrogate pairs. For these, mapsAll reads the table only after every single unit has passed, so a family that lacks an ordinary letter is refused before that work starts. The walk through the groups also ends once no wanted character is left. What callers will notice is that the whole line moves to the family found, since one family is returned per text. It still has to be checked that the PDF outlines draw a surrogate pair as one glyph once they are given a suitable face.

A test should compare results rather than name a font, because installed fonts differ between machines. For a plain text and for one with a line feed, a family that covers the letters must come back unchanged. For U+1F4C8 on a machine with an emoji font, the returned family should differ from a requested one that lacks it, and asking again with the returned family should give that same family. An unpaired 0xD83D should still get the requested family wherever no font maps it.

@@ -3,7 +3,8 @@
  * once and the list is kept for the run. Lookups against it ignore case. resolveFamily caches, per
  * requested name and under a mutex, the answer of pick: the name itself, a fixed fallback or any
  * installed family. familyWithGlyphs asks GDI whether the family covers every printable character
- * of a text, and tries the fallbacks and then every installed family in turn.
+ * of a text, and tries the fallbacks and then every installed family in turn. GDI answers only for
+ * single UTF-16 units, so characters beyond U+FFFF are looked up in the font's own 'cmap' table.
  */
 #include "chart/shared/WindowsFonts.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -24,6 +27,16 @@
 // Tried in this order by both pick and familyWithGlyphs, after the requested family.
 constexpr std::array<std::wstring_view, 5> kFallbacks = {L"Segoe UI", L"Arial", L"Tahoma", L"DejaVu Sans",
                                                          L"Liberation Sans"};
+
+// The tag 'cmap' of a font's character map, first letter in the lowest byte as GetFontData takes it.
+constexpr DWORD kCmapTag = 0x70616D63;
+
+// What a text draws: the characters of one UTF-16 unit, and those beyond U+FFFF, which take a
+// surrogate pair each.
+struct DrawnText {
+  std::wstring units;
+  std::vector<char32_t> beyondBmp;
+};
 
 int CALLBACK noteFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM found) {
   auto* families = reinterpret_cast<std::vector<std::wstring>*>(found);
@@ -75,8 +88,43 @@
   return families.empty() ? std::wstring(kFallbacks.front()) : families.front();
 }
 
-// True when the family has a glyph for every character of the text.
-bool hasGlyphs(const std::wstring& family, const std::wstring& text) {
+// A big-endian number of `width` bytes, or 0 when it would run past the end of the table.
+std::uint32_t bigEndian(const std::vector<BYTE>& table, std::size_t at, std::size_t width) {
+  if (at > table.size() || table.size() - at < width) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value = value << 8 | table[at + i];
+  return value;
+}
+
+// True when the font selected into the DC maps all the wanted characters in its Windows map for
+// full Unicode (platform 3, encoding 10, format 12). A font without that map has none of them.
+bool mapsAll(HDC dc, std::vector<char32_t> wanted) {
+  const DWORD size = ::GetFontData(dc, kCmapTag, 0, nullptr, 0);
+  if (size == GDI_ERROR) return false;
+  std::vector<BYTE> cmap(size);
+  if (::GetFontData(dc, kCmapTag, 0, cmap.data(), size) != size) return false;
+  const std::size_t maps = bigEndian(cmap, 2, 2);
+  for (std::size_t i = 0; i < maps; ++i) {
+    const std::size_t record = 4 + i * 8;
+    const std::size_t start = bigEndian(cmap, record + 4, 4);
+    if (bigEndian(cmap, record, 4) != 0x0003000A || bigEndian(cmap, start, 2) != 12) continue;
+    std::uint32_t groups = bigEndian(cmap, start + 12, 4);
+    // The end of the table bounds the loop too, in case the count is wrong.
+    for (std::size_t at = start + 16; groups > 0 && !wanted.empty() && at + 12 <= cmap.size(); at += 12, --groups) {
+      const std::uint32_t first = bigEndian(cmap, at, 4);
+      const std::uint32_t last = bigEndian(cmap, at + 4, 4);
+      const std::uint32_t glyph = bigEndian(cmap, at + 8, 4);
+      // Glyph 0 is the box for a missing character.
+      const auto mapped = [&](char32_t c) { return c >= first && c <= last && glyph + (c - first) != 0; };
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(), mapped), wanted.end());
+    }
+    return wanted.empty();
+  }
+  return false;
+}
+
+// True when the family has a glyph for every character that the text draws.
+bool hasGlyphs(const std::wstring& family, const DrawnText& drawn) {
   LOGFONTW wanted{};
   wanted.lfHeight = -16;
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -86,17 +134,33 @@
   HDC dc = ::CreateCompatibleDC(nullptr);
   HFONT font = ::CreateFontIndirectW(&wanted);
   HGDIOBJ old = ::SelectObject(dc, font);
-  std::vector<WORD> glyphs(text.size());
-  bool all = ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
+  const std::wstring& units = drawn.units;
+  std::vector<WORD> glyphs(units.size());
+  bool all = units.empty() ||
+             ::GetGlyphIndicesW(dc, units.c_str(), static_cast<int>(units.size()), glyphs.data(),
                                 GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
-  for (std::size_t i = 0; all && i < text.size(); ++i) {
-    // Line ends and other controls are never drawn.
-    if (text[i] >= 0x20 && glyphs[i] == 0xFFFF) all = false;
-  }
+  for (const WORD glyph : glyphs) all = all && glyph != 0xFFFF;
+  if (all && !drawn.beyondBmp.empty()) all = mapsAll(dc, drawn.beyondBmp);
   ::SelectObject(dc, old);
   ::DeleteObject(font);
   ::DeleteDC(dc);
   return all;
+}
+
+DrawnText drawnCharacters(const std::wstring& text) {
+  DrawnText drawn;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      const char32_t high = text[i] - 0xD800u;
+      const char32_t low = text[i + 1] - 0xDC00u;
+      drawn.beyondBmp.push_back(0x10000u + (high << 10) + low);
+      ++i;
+    } else if (text[i] >= 0x20) {
+      // Line ends and other controls are never drawn, so they are left out.
+      drawn.units.push_back(text[i]);
+    }
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -115,12 +179,13 @@
 }
 
 std::wstring familyWithGlyphs(const std::wstring& family, const std::wstring& text) {
-  if (hasGlyphs(family, text)) return family;
+  const DrawnText drawn = drawnCharacters(text);
+  if (hasGlyphs(family, drawn)) return family;
   for (const std::wstring_view fallback : kFallbacks) {
-    if (isInstalled(fallback) && hasGlyphs(std::wstring(fallback), text)) return std::wstring(fallback);
+    if (isInstalled(fallback) && hasGlyphs(std::wstring(fallback), drawn)) return std::wstring(fallback);
   }
   for (const std::wstring& installed : installedFamilies()) {
-    if (hasGlyphs(installed, text)) return installed;
+    if (hasGlyphs(installed, drawn)) return installed;
   }
   return family;
 }
